The DES padding tests leave parts of the documented buffer behaviour unchecked. The table for the deciphering padding rule covers single blocks only. No case combines padding with a length that is not a whole number of blocks, or deciphers with a switch other than 0 or 1. Padded enciphering always asks for the resulting length. Several checks compare only part of the buffer, and a zero byte written into the zeroed room behind a text goes unnoticed. Please cover these cases and compare whole buffers, so that a stray write or a misplaced end of text fails a test.

The functions under test work in place on a caller's buffer, so a mistake can show up in three ways: a wrong byte in the text, a wrong byte behind it, or a wrong reported length. The present tests look at all three, but unevenly. The deciphering side in particular is tested with narrow inputs and partial comparisons. The behaviour I want to pin is already documented in the cipher's header, so I expect the program to pass as it stands, and only the tests have to grow.

The clearest gap is `kPaddingRuleCases`. Its six rows vary `lastByte`, and the loop always enciphers exactly 8 bytes with the switch at 0 and deciphers them with the switch at 1. The documented rule speaks of the last deciphered block, which depends on the length. With a single 8-byte block, the first block, the last block and the end of the buffer coincide, so this table cannot tell them apart.

The padded round trip does reach several blocks, because a text of 8 to 24 bytes is padded to 16 to 32. But it only meets filling that `DesEncryption` wrote itself, and it always passes the reported length, which is a multiple of 8. It therefore never shows what happens when a later block ends in 0x00 or 0x09, or when the length stops in the middle of a block.

The header settles those cases. The block at the start is always deciphered, each further complete block within `length` follows, and a shorter tail stays as it is. When `padding` is 1, the last byte v of the last deciphered block, if it is 1 to 8, puts a zero byte v bytes before the end of that block. So a length of 0, 3 or 7 still applies the rule to the first block, and a length of 12 applies it there too.

I considered adding separate tests for long texts, short tails and short lengths. Each would repeat the same steps of enciphering, deciphering and comparing, so giving the existing table a length and a switch is simpler. `PaddingRuleCase` then carries `length`, `padding`, `lastByte` and `zeroAt`, and the six present rows remain with length 8 and switch 1. The other rows fall into small groups, each with a comment saying what it is about.

Every row runs on a buffer of three blocks. The number of deciphered bytes is the length rounded down to a multiple of 8, but at least 8. I set the last byte of all three blocks to 0x02 first, then overwrite the one that should decide with the row's `lastByte`. The other blocks thus end in a value that the rule would act on, so reading the wrong block leaves a zero in the wrong place instead of passing by luck.

Take the row with length 23, switch 1 and last byte 0x08. Two blocks are deciphered, byte 15 holds 0x08, and the zero belongs at 16 minus 8, which is byte 8. Bytes 16 to 23 must still hold their enciphered values. An implementation that read the first block would see 0x02 and write at byte 6, and the comparison would fail. The present loop cannot express this input, because its length is fixed at 8.

The switch deserves rows of its own. Only the value 1 turns the rule on, yet the present tests decipher with 0 or 1 only. A condition that treated any nonzero value as on would pass them. The rows with 2, 8 and 255 expect the deciphered text without an added zero, although its last byte is 0x03, 0x08 or 0x01. Two rows with switch 0 keep the ordinary unpadded call next to them.

The second weakness is partial comparison. For a text of 5 bytes, the padded round trip now compares bytes 0 to 4 and checks that byte 5 is zero. Bytes 6 and 7, which should still hold the filling value 3, and the five bytes of room behind the block are never looked at. I want the expected buffer built in full: the text, a zero, the rest of the filling and the untouched room, all 13 bytes in one comparison. For a text of 8 bytes the same construction gives a whole block of filling, with its first byte turned to zero.

Comparing the room is worth more if its content is distinctive. `Counting` fills it with zeros today, and zero is exactly the byte that deciphering writes, so a stray zero there would go unnoticed. I fill the room with 0xEE instead, which is neither zero nor a filling value from 1 to 8. The comment above the helper has to say so. The round trip still finds a zero right behind the text, because deciphering puts it there.

The test about taking at least one block has the same partial view. It tries lengths 12 and 3, and for 3 it checks the first 8 bytes but not the 8 behind them. Running through every length from 0 to 24 covers both old inputs and the block boundaries around them. For each length I compare the whole buffer with the plain text up to the last deciphered block and the enciphered bytes after it. A loop is clearer here than more hand-written calls, and the length in the trace identifies a failure.

On the enciphering side, a missing `resultLength` is documented as simply not written. The tests pass `nullptr` there only with the switch at 0, so the padded path has never run without it. A small test enciphers two copies of the same buffer, one with and one without the result pointer, and expects identical bytes for lengths 0 to 24. The missing-buffer test gets the matching cases: switch 0 must also report 0, and a call with neither buffer nor result length must simply return.

Two small things support the rest. Two tests need a set of whole blocks enciphered without padding, so the fixture gets a helper that takes the bytes by value and returns them enciphered. The file also calls `std::equal` while including only `<numeric>` and `<vector>` from the standard library. As I now use `std::max`, `std::fill_n` and `std::copy_n`, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

No present input is given up. The last bytes 0x00, 0x01, 0x03, 0x08, 0x09 and 0xFF stay in the table, lengths 3 and 12 lie inside the new range, and the padded null-buffer calls remain. Because whole buffers are compared, a failure prints both vectors, whereas `EXPECT_TRUE` around `std::equal` only says that something differed. The remaining step is to run the suite: if one of the new cases fails, the code and its documented contract disagree, and that has to be looked at before any expectation is changed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -17,9 +19,10 @@
     "arrangement 0 1 2 3 4 5 6 7\n"
     "selector 0 0\n";
 
-// A buffer of `length` counting bytes 0x41, 0x42, ... and `room` zero bytes.
+// A buffer of `length` counting bytes 0x41, 0x42, ... and `room` bytes 0xEE,
+// which is neither zero nor a filling value, so a stray write of those shows.
 std::vector<unsigned char> Counting(std::size_t length, std::size_t room) {
-  std::vector<unsigned char> buffer(length + room, 0);
+  std::vector<unsigned char> buffer(length + room, 0xEE);
   std::iota(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length),
             static_cast<unsigned char>(0x41));
   return buffer;
@@ -30,6 +33,12 @@
   // Deciphers `buffer` without padding, so the filling shows as it is.
   void DecipherPlain(std::vector<unsigned char>& buffer, std::size_t length) {
     DesDecryption(config_, buffer.data(), length, 0, 0, 0);
+  }
+
+  // The bytes of `plain`, a whole number of blocks, enciphered without padding.
+  std::vector<unsigned char> Enciphered(std::vector<unsigned char> plain) {
+    DesEncryption(config_, plain.data(), plain.size(), 0, nullptr, 0, 0);
+    return plain;
   }
 
   const qv::KeyConfig config_ = ConfigFromText(kConfig);
@@ -79,6 +88,18 @@
   }
 }
 
+TEST_F(DesPaddingTest, PaddedEncipheringNeedsNoResultLength) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<unsigned char> buffer = Counting(length, 8);
+    std::vector<unsigned char> expected = buffer;
+    std::size_t reported = 0;
+    DesEncryption(config_, expected.data(), length, 1, &reported, 0, 0);
+    DesEncryption(config_, buffer.data(), length, 1, nullptr, 0, 0);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 TEST_F(DesPaddingTest, PaddedRoundTripEndsWithAZeroByte) {
   for (std::size_t length = 0; length <= 24; ++length) {
     SCOPED_TRACE(testing::Message() << "length " << length);
@@ -86,31 +107,54 @@
     std::size_t reported = 0;
     DesEncryption(config_, buffer.data(), length, 1, &reported, 0, 0);
     DesDecryption(config_, buffer.data(), reported, 1, 0, 0);
-    const std::vector<unsigned char> expected = Counting(length, 0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-    EXPECT_EQ(buffer[length], 0);
+    // The text, a zero byte, the rest of the filling and the untouched room.
+    std::vector<unsigned char> expected = Counting(length, 8);
+    const std::size_t fill = 8 - length % 8;
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(length), fill,
+                static_cast<unsigned char>(fill));
+    expected[length] = 0;
+    EXPECT_EQ(buffer, expected);
   }
 }
 
-// The last byte of the deciphered block, and where that puts a zero byte
-// (-1: nowhere).
+// Length given, padding switch, the last byte of the last deciphered block, and
+// where that puts a zero byte (-1: nowhere).
 struct PaddingRuleCase {
+  std::size_t length;
+  unsigned char padding;
   unsigned char lastByte;
   int zeroAt;
 };
 
 const PaddingRuleCase kPaddingRuleCases[] = {
-    {0x00, -1}, {0x01, 7}, {0x03, 5}, {0x08, 0}, {0x09, -1}, {0xFF, -1},
+    // One block.
+    {8, 1, 0x00, -1}, {8, 1, 0x01, 7}, {8, 1, 0x03, 5},
+    {8, 1, 0x08, 0}, {8, 1, 0x09, -1}, {8, 1, 0xFF, -1},
+    // Several blocks: the last one decides.
+    {16, 1, 0x03, 13}, {24, 1, 0x00, -1}, {24, 1, 0x01, 23}, {24, 1, 0x08, 16}, {24, 1, 0x09, -1},
+    // A short tail: the last complete block decides.
+    {12, 1, 0x03, 5}, {15, 1, 0x09, -1}, {23, 1, 0x08, 8},
+    // Less than a block: the first block is deciphered all the same.
+    {0, 1, 0x03, 5}, {3, 1, 0x08, 0}, {7, 1, 0x01, 7},
+    // Any switch but 1 puts no zero byte.
+    {8, 0, 0x03, -1}, {24, 0, 0x08, -1}, {8, 2, 0x03, -1}, {24, 8, 0x08, -1}, {16, 255, 0x01, -1},
 };
 
 TEST_F(DesPaddingTest, DecipheringEndsTheTextByTheLastByte) {
   for (const PaddingRuleCase& c : kPaddingRuleCases) {
-    SCOPED_TRACE(testing::Message() << "last byte " << static_cast<int>(c.lastByte));
-    std::vector<unsigned char> buffer = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, c.lastByte};
-    const std::vector<unsigned char> plain = buffer;
-    DesEncryption(config_, buffer.data(), 8, 0, nullptr, 0, 0);
-    DesDecryption(config_, buffer.data(), 8, 1, 0, 0);
-    std::vector<unsigned char> expected = plain;
+    SCOPED_TRACE(testing::Message()
+                 << "length " << c.length << ", padding " << static_cast<int>(c.padding)
+                 << ", last byte " << static_cast<int>(c.lastByte));
+    const std::size_t deciphered = std::max<std::size_t>(c.length - c.length % 8, 8);
+    std::vector<unsigned char> plain = Counting(24, 0);
+    // The other blocks end with a byte the rule would act on.
+    plain[7] = plain[15] = plain[23] = 0x02;
+    plain[deciphered - 1] = c.lastByte;
+    const std::vector<unsigned char> enciphered = Enciphered(plain);
+    std::vector<unsigned char> buffer = enciphered;
+    DesDecryption(config_, buffer.data(), c.length, c.padding, 0, 0);
+    std::vector<unsigned char> expected = enciphered;
+    std::copy_n(plain.begin(), deciphered, expected.begin());
     if (c.zeroAt >= 0) {
       expected[static_cast<std::size_t>(c.zeroAt)] = 0;
     }
@@ -119,25 +163,28 @@
 }
 
 TEST_F(DesPaddingTest, DecipheringTakesOneBlockAtLeastAndLeavesAShortTail) {
-  // 12 bytes: the first block is deciphered, the 4 bytes behind it are not.
-  std::vector<unsigned char> buffer = Counting(16, 0);
-  DesEncryption(config_, buffer.data(), 16, 0, nullptr, 0, 0);
-  std::vector<unsigned char> enciphered = buffer;
-  DesDecryption(config_, buffer.data(), 12, 0, 0, 0);
-  const std::vector<unsigned char> plain = Counting(16, 0);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 8, buffer.begin()));
-  EXPECT_TRUE(std::equal(enciphered.begin() + 8, enciphered.end(), buffer.begin() + 8));
-
-  // 3 bytes: still the whole first block.
-  buffer = enciphered;
-  DesDecryption(config_, buffer.data(), 3, 0, 0, 0);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 8, buffer.begin()));
+  const std::vector<unsigned char> plain = Counting(24, 0);
+  const std::vector<unsigned char> enciphered = Enciphered(plain);
+  for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<unsigned char> buffer = enciphered;
+    DesDecryption(config_, buffer.data(), length, 0, 0, 0);
+    // 3 bytes: still the whole first block. 12 bytes: the first block only.
+    const std::size_t deciphered = std::max<std::size_t>(length - length % 8, 8);
+    std::vector<unsigned char> expected = enciphered;
+    std::copy_n(plain.begin(), deciphered, expected.begin());
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST_F(DesPaddingTest, MissingBufferIsLeftAlone) {
   std::size_t reported = 99;
   DesEncryption(config_, nullptr, 8, 1, &reported, 0, 0);
   EXPECT_EQ(reported, 0u);
+  reported = 99;
+  DesEncryption(config_, nullptr, 5, 0, &reported, 0, 0);
+  EXPECT_EQ(reported, 0u);
+  DesEncryption(config_, nullptr, 8, 1, nullptr, 0, 0);
   DesDecryption(config_, nullptr, 8, 1, 0, 0);
 }
 
